On Windows XP, which has no CNG, the program starts but computes no SHA-256, SHA-1 or MD5 digest: asking for one gives no digester. Windows XP can hash by itself, so its users go without checksums for no good reason. Where the system has no CNG, these three digests should come from its older CryptoAPI, in the same lower-case hexadecimal form. An algorithm that this older interface does not know, such as SHA-256 before Service Pack 3, should still give no digester. Where CNG is present its answer stays final, including a refusal.

The comment at the top says that the program still starts on Windows XP, "which has no CNG and computes none". That is a deliberate limit, and the end of MakeDigester shows how it takes effect: when the provider is null, or when CNG's Create call fails, the function returns a null pointer. A system without CNG probably always ends there, because there is no provider to open.

The limit is not one of the operating system itself. Windows XP has the older CryptoAPI in advapi32.dll, which offers MD5 and SHA-1 and, from Service Pack 3, SHA-256 too. The callers handle a Digester only through Update and Finish, so a second implementation behind the same function can give them digests without any change on their side. The listing's checksums and the tree's report page both go through MakeDigester.

Two other ways come to mind. One is to write the three hash functions by hand in this program, which would also cover SHA-256 on an early Windows XP. That is a lot of cryptographic code to own for an old system, and the Digester contract says that the digest is computed by the system's own library. The other is to use the CryptoAPI everywhere and drop CNG, but that would change the path that every current Windows takes for the sake of the oldest one. I keep CNG as the first choice and use the CryptoAPI only where CNG is missing.

The condition for the fallback matters most. It would be easy to try the CryptoAPI whenever CNG gives no hash, but the contract of MakeDigester lets it return null for an algorithm that the system's policy turns off. If CNG refuses MD5 for that reason, a second attempt through another interface could go around the policy. So HasCng asks only whether the CNG calls were found, by testing Cng().Open, and MakeDigester goes to MakeLegacyDigester only when they were not.

This strict condition has a consequence on Windows Vista. The existing comment says that creating a hash without an object buffer works on Windows 7 and later, so Vista has CNG but probably fails in that Create call. It gets a null pointer today and keeps getting one. Telling that failure apart from a refusal by policy would mean inspecting status codes, which is a separate question from a system that has no CNG at all.

The table of algorithms now has to serve both interfaces. It holds the digest's length for each algorithm, and the CryptoAPI needs one more fact, the algorithm's ALG_ID. I add that as a third field, Legacy, with CALG_SHA_256, CALG_SHA1 and CALG_MD5, so that an algorithm's length and number stand in one row. Since the rows no longer describe CNG alone, CngAlgorithm and kCngAlgorithms become SystemAlgorithm and kSystemAlgorithms. Both names belong to this file's own table, and MakeDigester is where the table is searched.

Acquiring a CryptoAPI context costs something, and a large tree asks for a digester for every file. LegacyContext therefore follows the rule already stated for Provider: it is opened once and held for the life of the program. It asks for the PROV_RSA_AES type, because the plain RSA type does not offer SHA-256, and it passes CRYPT_VERIFYCONTEXT, because hashing needs no key container. Passing no provider name matters as well, since Windows XP gives its AES provider a different name from later systems, while the default of the type is found on both. Each digester has a hash handle of its own, so threads share only the context.

Both interfaces take a 32-bit count of bytes, so a large buffer has to be split for either. CngDigester already limits each call to 1 << 30 bytes inside its loop. I move that limit into PartOf and call it from both digesters. For a size of 5 it returns 5, and for a size of 3 GiB on a 64-bit build it returns 1 << 30 three times in a row, exactly as the present expression does. CNG therefore receives the same parts as before.

LegacyDigester has to fit the contract that Finish gives an empty string when the system fails. It remembers a failed CryptHashData in failed_ and stops passing on bytes, because a digest that lacks some of the content would look valid and be wrong. Finish also compares the length that CryptGetHashParam reports with the length in the table. The loop in CngDigester does not look at the status of HashData, and I leave that as it is, since this work concerns systems without CNG.

HCRYPTHASH is an integer type and not a pointer, so the unique_ptr with a custom deleter that CngDigester uses does not carry over directly. LegacyDigester owns the handle by itself instead: its destructor calls CryptDestroyHash, and copying is deleted so that no handle is destroyed twice. MakeLegacyDigester constructs it only after CryptCreateHash has succeeded, so the destructor always has a real handle.

Take MD5 of the three bytes "abc" on Windows XP. Under the present lines MakeDigester returns null and there is no digest. Under the new lines HasCng is false, the CryptoAPI creates a CALG_MD5 hash, and Finish returns 900150983cd24fb0d6963f7d28e17f72. SHA-256 on Windows XP before Service Pack 3 gives null under both, because CryptCreateHash refuses the algorithm. MD5 on a newer Windows whose CNG refuses it also gives null under both, because HasCng is true there.

On the build side, wincrypt.h has to be included by name, because win32port.h defines WIN32_LEAN_AND_MEAN and that leaves it out of windows.h. The CryptoAPI functions are ordinary imports from advapi32.dll, unlike those of bcrypt.dll, and this is safe because Windows XP has that library. MinGW links advapi32 by default, and the program probably needs it already for the file-type registry, but the link settings are worth checking. The comment at the top must change too, since it would otherwise still claim that Windows XP computes none.

A test on a current Windows reaches only the CNG path, so it pins down that known digests of short inputs stay the same there, including the empty input. The new path needs a run on Windows XP with the same expected texts: "abc" in all three algorithms on Service Pack 3, and an input given in several Update calls, which must equal the digest of the whole. On an earlier service pack the test should expect null for SHA-256 while SHA-1 and MD5 still give their digests.

@@ -1,25 +1,34 @@
 // The digests of SHA-256, SHA-1 and MD5 over the system's CNG. bcrypt.dll
 // is loaded from the system's folder as the program runs, not imported: the
-// program still starts on Windows XP, which has no CNG and computes none.
+// program still starts on Windows XP, which has no CNG. There the digests
+// come from the older CryptoAPI of advapi32.dll, as far as it knows them.
 #include "platform/win32port.h"
 
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include "platform/digest_steps.h"
 #include "platform/platform.h"
 
 namespace {
 
-struct CngAlgorithm {
+struct SystemAlgorithm {
   DigestAlgorithm Algorithm;
-  ULONG Length;  // the digest's bytes
-};
-
-const CngAlgorithm kCngAlgorithms[] = {
-    {DigestAlgorithm::kSha256, 32},
-    {DigestAlgorithm::kSha1, 20},
-    {DigestAlgorithm::kMd5, 16},
-};
+  ULONG Length;   // the digest's bytes
+  ALG_ID Legacy;  // the algorithm's number in the CryptoAPI
+};
+
+const SystemAlgorithm kSystemAlgorithms[] = {
+    {DigestAlgorithm::kSha256, 32, CALG_SHA_256},
+    {DigestAlgorithm::kSha1, 20, CALG_SHA1},
+    {DigestAlgorithm::kMd5, 16, CALG_MD5},
+};
+
+// How many of size bytes to hand over in one call: CNG and the CryptoAPI
+// both count them in 32 bits.
+ULONG PartOf(size_t size) {
+  return size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
+}
 
 // The calls of bcrypt.dll; all null where the system has none.
 struct CngCalls {
@@ -61,6 +70,11 @@
   return calls;
 }
 
+// Whether the system has CNG. Where it has, what CNG refuses stays refused:
+// the CryptoAPI stands in for a missing CNG only, not for an algorithm that
+// the system's policy turns off.
+bool HasCng() { return Cng().Open != nullptr; }
+
 // A provider held for the life of the program, opened once: opening one
 // for every file of a large tree would cost more than hashing a small one.
 // Providers may be used by many threads at once.
@@ -108,7 +122,7 @@
     // CNG takes at most a ULONG's worth at a time, into a pointer it does
     // not write through.
     while (size > 0) {
-      const ULONG part = size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
+      const ULONG part = PartOf(size);
       Cng().HashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)), part, 0);
       bytes += part;
       size -= part;
@@ -125,18 +139,73 @@
   ULONG length_;
 };
 
+// The CryptoAPI's context, held for the life of the program as a Provider
+// is. Its type is the one that knows SHA-256 (from Windows XP SP3 on), and
+// it opens no key container, since hashing needs no key.
+class LegacyContext {
+ public:
+  LegacyContext() {
+    if (!CryptAcquireContextA(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) handle_ = 0;
+  }
+  ~LegacyContext() {
+    if (handle_ != 0) CryptReleaseContext(handle_, 0);
+  }
+  LegacyContext(const LegacyContext&) = delete;
+  LegacyContext& operator=(const LegacyContext&) = delete;
+  HCRYPTPROV get() const { return handle_; }
+
+ private:
+  HCRYPTPROV handle_ = 0;
+};
+
+class LegacyDigester : public Digester {
+ public:
+  LegacyDigester(HCRYPTHASH hash, ULONG length) : hash_(hash), length_(length) {}
+  ~LegacyDigester() override { CryptDestroyHash(hash_); }
+  LegacyDigester(const LegacyDigester&) = delete;
+  LegacyDigester& operator=(const LegacyDigester&) = delete;
+  void Update(const char* bytes, size_t size) override {
+    while (size > 0 && !failed_) {
+      const ULONG part = PartOf(size);
+      failed_ = !CryptHashData(hash_, reinterpret_cast<const BYTE*>(bytes), part, 0);
+      bytes += part;
+      size -= part;
+    }
+  }
+  std::string Finish() override {
+    unsigned char digest[64];
+    DWORD length = sizeof(digest);
+    if (failed_ || !CryptGetHashParam(hash_, HP_HASHVAL, digest, &length, 0)) return std::string();
+    return length == length_ ? HexOf(digest, length) : std::string();
+  }
+
+ private:
+  HCRYPTHASH hash_;
+  ULONG length_;
+  bool failed_ = false;  // some bytes were not taken: there is no digest
+};
+
+// Null when the CryptoAPI does not know the algorithm.
+std::unique_ptr<Digester> MakeLegacyDigester(const SystemAlgorithm& known) {
+  static const LegacyContext context;
+  HCRYPTHASH hash = 0;
+  if (context.get() == 0 || !CryptCreateHash(context.get(), known.Legacy, 0, 0, &hash)) return nullptr;
+  return std::make_unique<LegacyDigester>(hash, known.Length);
+}
+
 }  // namespace
 
 std::unique_ptr<Digester> MakeDigester(DigestAlgorithm algorithm) {
   if (algorithm == DigestAlgorithm::kXxh128) return MakeXxh128Digester();
-  for (const CngAlgorithm& cng : kCngAlgorithms) {
-    if (cng.Algorithm != algorithm) continue;
+  for (const SystemAlgorithm& known : kSystemAlgorithms) {
+    if (known.Algorithm != algorithm) continue;
+    if (!HasCng()) return MakeLegacyDigester(known);
     BCRYPT_ALG_HANDLE provider = ProviderOf(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
     // No object buffer: CNG keeps the hash's state itself (Windows 7 and later).
     if (provider == nullptr || !BCRYPT_SUCCESS(Cng().Create(provider, &hash, nullptr, 0, nullptr, 0, 0)))
       return nullptr;
-    return std::make_unique<CngDigester>(hash, cng.Length);
+    return std::make_unique<CngDigester>(hash, known.Length);
   }
   return nullptr;
 }
